The test that compares direct and batched custom field lookups passes when both readers wrongly miss the same assignment, and it reads the zero-padded field's definition without checking that one was found. Such faults should appear as ordinary test failures, so that agreement between the readers means something.

The comparison loop asks both readers for an assignment and, as to whether one was found, asserts only that d.has_value() equals c.has_value(). When both are empty, it goes on to the next id. That is right for a lookup that should miss, but it also accepts a common fault that loses an assignment. After the loop, only products 0 and 1 have their assigned field pinned, so a shared miss on product 2, 3 or 4 goes unnoticed there. The check on "0" + a has a separate fault: it applies -> directly to the optional that definition returns, which is undefined behaviour when that optional is empty.

Take product 3 under sk, whose assigned field should be skc. If both readers return std::nullopt, the present assertion compares false with false and passes. With the expected presence stated in the loop, it is true for that lookup, and the new expectation fails with the id and site in its message. Similarly, if a is "1" and the definition for "01" is missing, the present line dereferences an empty optional, whereas an ASSERT_TRUE stops the test with a readable failure.

I state the expected presence inside the loop because every lookup already passes through it, including the extra ids that should miss. Under hu, products 0, 1, 2 and 4 have an assignment; under sk, only product 3 does; any other site has none. Counting the hits would be shorter, but a wrong hit could then make up for a wrong miss. The existing equality assertion stays, because it is still the one that compares the two readers.

Presence alone does not say which field was found, so the checks after the loop also pin products 3 and 4. Product 3 must give skc, whose price list is "4". Product 4 is the subtle case: its assignment must still give "77", although hu has no definition with that key. An absent definition therefore must not be confused with an absent assignment. These checks use the batched reader, and the loop already requires the direct reader to give the same assigned ids. Only the test's expectations change, and they follow from the rows that the test sets up.

@@ -128,6 +128,11 @@
             const auto d = direct.assignedField(id, site);
             const auto c = batched.assignedField(id, site);
             ASSERT_EQ(d.has_value(), c.has_value()) << id.toStdString() << " " << site.toStdString();
+            // Two readers that both miss agree as well, so the lookups that must find a field are named.
+            const bool expected = site == "hu"
+                ? QStringList{products[0], products[1], products[2], products[4]}.contains(id)
+                : site == "sk" && id == products[3];
+            EXPECT_EQ(d.has_value(), expected) << id.toStdString() << " " << site.toStdString();
             if (!d)
                 continue;
             EXPECT_EQ(*d, *c);
@@ -148,7 +153,17 @@
     // Of the two assignments for product 0, the first inserted one, b, is the answer.
     EXPECT_EQ(batched.assignedField(products[0], "hu").value_or("none").toStdString(), b.toStdString());
     EXPECT_EQ(batched.assignedField(products[1], "hu").value_or("none").toStdString(), a.toStdString());
-    EXPECT_EQ(batched.definition("hu", "0" + a, "cf_items")->items.toStdString(), "x|y");
+    const auto padded = batched.definition("hu", "0" + a, "cf_items");
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->items.toStdString(), "x|y");
+    // Product 3 has its field under sk only, with the definition of that shop.
+    EXPECT_EQ(batched.assignedField(products[3], "sk").value_or("none").toStdString(), skc.toStdString());
+    const auto slovak = batched.definition("sk", skc, "cf_values");
+    ASSERT_TRUE(slovak.has_value());
+    EXPECT_EQ(slovak->values.toStdString(), "4");
+    // The assignment of product 4 is answered although its field has no definition.
+    EXPECT_EQ(batched.assignedField(products[4], "hu").value_or("none").toStdString(), "77");
+    EXPECT_FALSE(batched.definition("hu", "77", "cf_items").has_value());
     EXPECT_FALSE(batched.assignedField(products[5], "hu").has_value());
     // Asking for a field that exists under hu but with an unknown shop gives no definition.
     EXPECT_FALSE(batched.definition("xx", a, "cf_items").has_value()); // no table for an unknown shop
